When the temporary folder has too little room for the installer, the download runs until the disk is full and only then fails. End it at the start if the announced size exceeds the free space, and log both figures. Installers of unannounced size should download as they do today.

WriteData checks each chunk against the transfer's limit, adds it to received and passes it to fwrite. The limit says what size is acceptable, not what the disk can hold. Suppose the answer announces 200,000,000 bytes and 50,000,000 are free. Today about 50,000,000 bytes are written before fwrite comes up short and libcurl ends the transfer. By then the temporary folder has no room left for any other program, and nothing at this point records that space was the cause.

The announced length is available from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as soon as the first body chunk arrives, so I compare it there with what std::filesystem::space reports for m_tempFolder. Checking before the request would be too early, because the size is not known then without an additional request. I limit the check to received == 0, when none of the body has been stored and the whole announced length still has to fit. It also applies only when file is set, since a body kept in memory needs no disk space. It comes after the size limit check, so an oversized answer still sets tooLarge.

In the example, the first chunk now returns 0 with nothing written, and Fail logs both byte counts. The user text stays kDownloadError, because a new text would have no translation. The code that handles the failed transfer probably logs its own general line as well, which does no harm because Fail keeps the first error. If the length is unknown, announced is -1, the comparison is skipped and the short write remains the safeguard. The same holds if the space query fails, or if the file system reports a capacity of 0, as an unbounded memory file system can; its available figure says nothing useful.

An announced length equal to the available space is still accepted, and a later short write still ends the transfer if other programs use up the room. A test should serve an installer larger than a small mounted temporary folder and expect the download error with no body bytes written. A second test should omit the length and expect a normal download.

@@ -22,8 +22,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace tavrelo {
@@ -392,6 +394,22 @@
         t->tooLarge = true;
         return 0;
     }
+    // Asked at the first chunk only: nothing is stored yet, so the whole announced length has to fit.
+    if (t->file != nullptr && t->received == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(t->owner->m_tempFolder, error);
+        // A capacity of 0 comes from a file system without a fixed size; its free space says nothing.
+        if (!error && space.capacity > 0 && announced > 0 && static_cast<uint64_t>(announced) > space.available) {
+            t->owner->Fail(kDownloadError,
+                           FormatString("The client upgrade needs %llu bytes, but only %llu bytes are free in %s",
+                                        static_cast<unsigned long long>(announced),
+                                        static_cast<unsigned long long>(space.available),
+                                        t->owner->m_tempFolder.c_str()));
+            return 0;
+        }
+    }
     t->received += bytes;
     if (t->file != nullptr) {
         // A short write, as on a full disk, returns fewer bytes and so ends the transfer.
